Let the unit title and the three strategy titles of a team member be given as a path. Today the setters store whatever text they receive, so a path fills the 32-byte title field from its start and usually loses the file name at its end. The member then refers to a file that cannot be found, and nothing reports it.

When the value holds a folder, with "/" or "\" as the separator and with or without enclosing double quotes, the file name alone should be stored. A title without a folder must be stored exactly as it is now, and last messages must not change.

The setters for the unit title and for the default, self-danger and friend-danger strategy titles all hand `value` straight to `SetTextAt` with `kTitleWidth`, which is 32. `SetTextAt` writes the text left-justified and cuts it to the field. That is right for a bare title, but it treats a path badly, because the useful part of a path is at its end and the cut keeps its beginning.

Take `SetMemberStrategySelfDanger(1, "D:/Games/Scenario/Strategies/Guard.stg")`. The folder part is 29 characters long, so the field receives `D:/Games/Scenario/Strategies/Gua`, and that is what the getter returns. No error is raised, and the mistake would probably surface much later, when a battle looks for the strategy. With the new behaviour the field holds `Guard.stg`. Passing `Guard.stg` itself stores `Guard.stg` both before and after.

These fields are documented as file titles, and the listing functions of the program treat a title as a plain file name. A separator therefore has no legitimate meaning inside one, which makes it a safe signal that the caller has handed over a path. I can reduce such a value to its last part without taking anything away from a caller that uses the field as intended. The sample team passes its unit and strategy names to these setters, and those are presumably bare titles that keep their present result.

I put the rule into one file-local function, `FileTitle`, and call it from the four setters. It needs nothing from the object, so it can live beside the constants and the class declaration stays as it is. Reducing the path inside `SetTextAt` would be wrong, because that convention also serves names, descriptions and messages, where a slash is ordinary text. Raising an error for a path would at least be visible, but it would leave every caller to do the same splitting, and `GetFileName` already does it for both separators.

The order of the steps matters. A value may carry a NUL followed by leftover characters, and the getter ignores everything from the NUL on. If I searched the raw value, `"Guard.stg"` followed by a NUL and `a/b` would turn into `b`, although it reads as `Guard.stg` today. So `CutAtNull` comes first. `Unquote` follows, which trims the text and takes off one pair of enclosing double quotes; without it a quoted path would leave its closing quote on the file name.

When the cleaned text has no separator, I return the original `value`, not the cleaned one. This keeps the change narrow: blanks or quotes around a bare title reach `SetTextAt` exactly as they do now. It also means that I need not rely on what `GetFileName` does with a text that holds no separator. A path that ends in a separator names no file, so its title becomes empty, and for the unit that means there is no member in the place. I find that more honest than storing a folder name as if it were a unit. A file name longer than 32 bytes is still cut by the field width, as any long title is.

Member numbers are unaffected. `At` is still evaluated in each call, so a bad number raises the same error as before. The last message keeps its own trimming and does not go through `FileTitle`, since a slash in a spoken line must survive. The comment in that setter says that the titles are stored as given, which stops being true for paths, so it has to be reworded. The description at the top of the file should state the new rule as well.

A test should set each of the four titles from a path and expect the bare file name, using "/" in some cases and "\" in others. It should also cover a quoted path, a path ending in a separator, and a bare title with a separator only after a NUL. Finally it should check that a plain title reads back as it does today and that a last message containing a slash comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an enemy team record: the name and about text through the base accessors, then
  * eight member records of 187 bytes from offset 88. Every member field is reached through At,
- * which checks the member number and adds a field offset to the member's record start. The job
+ * which checks the member number and adds a field offset to the member's record start. The unit and
+ * strategy fields hold file titles: a path given for one is stored as its file name alone. The job
  * object is kept beside the record and has no place in these offsets.
  */
 #include "resources/clsResTeam.h"
@@ -22,6 +23,16 @@
 };
 constexpr std::size_t kTitleWidth = 32, kMessageWidth = 48;
 constexpr std::int16_t kFirst = 1, kCount = 8;
+
+// The text to store for a unit or strategy title. A path, with "/" or "\" and quoted or not, gives
+// its file name; stored whole, it would fill the field with folders and lose the name at its end.
+// A value without a separator is returned as given; a path ending in one gives an empty title.
+std::string FileTitle(const std::string& value) {
+  // Cut first: a separator behind a NUL is no part of the title.
+  const std::string path = Unquote(CutAtNull(value));
+  if (path.find_first_of("/\\") == std::string::npos) return value;
+  return GetFileName(path);
+}
 
 // 1584 is 88 + 8 × 187, the end of member 8's record.
 const ResourceFormat kFormat{1584, 1, clsResTeam::MaxResourceSize(), &kStandardWording,
@@ -50,7 +61,7 @@
 
 std::string clsResTeam::MemberUnit(std::int16_t n) const { return TextAt(At(n, kUnit), kTitleWidth); }
 void clsResTeam::SetMemberUnit(std::int16_t n, const std::string& value) {
-  SetTextAt(At(n, kUnit), kTitleWidth, value);
+  SetTextAt(At(n, kUnit), kTitleWidth, FileTitle(value));
 }
 std::int16_t clsResTeam::MemberJoinPercent(std::int16_t n) const { return PlainByteAt(At(n, kJoinPercent)); }
 void clsResTeam::SetMemberJoinPercent(std::int16_t n, std::int16_t value) {
@@ -72,8 +83,8 @@
   return TextAt(At(n, kLastMessage), kMessageWidth);
 }
 void clsResTeam::SetMemberLastMessage(std::int16_t n, const std::string& value) {
-  // This is the only setter here that trims its value before storing; the titles are stored as
-  // given.
+  // The message is trimmed before storing and may hold any character, separators included; the
+  // unit and strategy titles go through FileTitle instead, which alters only a path.
   SetTextAt(At(n, kLastMessage), kMessageWidth, TrimFixedString(value));
 }
 // A raw byte, unlike the join percent's plain byte, so any 0 to 255 is stored without a range
@@ -87,19 +98,19 @@
   return TextAt(At(n, kStrategyDefault), kTitleWidth);
 }
 void clsResTeam::SetMemberStrategyDefault(std::int16_t n, const std::string& value) {
-  SetTextAt(At(n, kStrategyDefault), kTitleWidth, value);
+  SetTextAt(At(n, kStrategyDefault), kTitleWidth, FileTitle(value));
 }
 std::string clsResTeam::MemberStrategySelfDanger(std::int16_t n) const {
   return TextAt(At(n, kStrategySelf), kTitleWidth);
 }
 void clsResTeam::SetMemberStrategySelfDanger(std::int16_t n, const std::string& value) {
-  SetTextAt(At(n, kStrategySelf), kTitleWidth, value);
+  SetTextAt(At(n, kStrategySelf), kTitleWidth, FileTitle(value));
 }
 std::string clsResTeam::MemberStrategyFriendDanger(std::int16_t n) const {
   return TextAt(At(n, kStrategyFriend), kTitleWidth);
 }
 void clsResTeam::SetMemberStrategyFriendDanger(std::int16_t n, const std::string& value) {
-  SetTextAt(At(n, kStrategyFriend), kTitleWidth, value);
+  SetTextAt(At(n, kStrategyFriend), kTitleWidth, FileTitle(value));
 }
 
 }  // namespace gv
